The clipped polyline check in the display list tests claims that every recorded point lies inside the viewport's device rectangle, but it only compares x coordinates. A point recorded above or below the viewport would go unnoticed. The check should cover both coordinates, and a path that leaves through the top and bottom of the viewport should be tested too, so that vertical clipping is covered.

The loop in the polyline test visits each recorded polyline item and steps through item.payload two words at a time. Its comment says that every point lies inside the viewport's device rectangle, yet both expectations read item.payload[i], which is the x word. The y word at i + 1 is never read. The check therefore covers a vertical strip from 5119 to 15360 and not a rectangle, and a wrong y word passes.

Reading the y word is not enough on its own. The ys array runs only from 0.45 to 0.55, so this path stays near the middle of the viewport vertically and never needs clipping at the top or bottom. I therefore also want a path that does need it. Passing ys as the x coordinates and xs as the y coordinates gives one without new data: the path that went out through the left and right now goes out through the bottom and top. By symmetry it should again leave two runs of three points, so the expected values are 3 and 3. I clear the window and set the viewport v again first, so that the items of the first path are not counted.

The y limits follow the same pattern as the x limits. The x words are stored relative to a centre of 10240, and 5119 to 15360 is the middle half of the width with one unit of slack for rounding on the low side. The device space is 12800 units high with its centre at 6400, so the middle half of the height is 3200 to 9600, and 3199 to 9600 allows the same slack. Since two paths need the same check, I put it in a helper that takes the four limits, instead of copying the loop. The helper first asserts that the payload holds two words per point, because reading i + 1 would otherwise run past the end of an item with an odd number of words.

As an example, take a point with the words 0 and 9000. Under the present lines, 0 + 10240 is 10240, which lies between the x limits, and nothing looks at 9000, so the point passes. Under the new lines, 9000 + 6400 is 15400, which is above 9600, so the check fails. A correctly clipped point at the bottom edge has a y word of about 3199, which gives 9599 and passes.

The run counts still have to be compared before the helper is called, because the helper has nothing to check when no polyline is recorded. Both paths have that comparison. The equal-scale part that comes next starts with its own gfx_clear(1), so the additional path should not affect it. Only the test changes, and the drawing code probably satisfies the y limits already, since it has to clip both axes for the picture to look right.

@@ -16,6 +16,21 @@
   for (const gfx_list_item& item : gfx_list_items(*gfx_cur))
     if (item.code == code) v.push_back(item.value);
   return v;
+}
+
+// Every point of the recorded polylines lies within these device limits, both ends
+// included. The list holds points relative to the centre of the device space, (10240, 6400).
+void expect_polylines_inside(int x_min, int x_max, int y_min, int y_max) {
+  for (const gfx_list_item& item : gfx_list_items(*gfx_cur)) {
+    if (item.code != gfx_item_polyline) continue;
+    ASSERT_EQ(item.payload.size(), static_cast<size_t>(2 * item.value));
+    for (size_t i = 0; i < item.payload.size(); i += 2) {
+      EXPECT_GE(item.payload[i] + 10240, x_min);
+      EXPECT_LE(item.payload[i] + 10240, x_max);
+      EXPECT_GE(item.payload[i + 1] + 6400, y_min);
+      EXPECT_LE(item.payload[i + 1] + 6400, y_max);
+    }
+  }
 }
 
 using display_list = gfx_fixture;
@@ -73,14 +88,15 @@
   const double ys[] = {0.5, 0.45, 0.5, 0.55, 0.5};
   gfx_polyline_points(xs, ys, 5, 0);
   EXPECT_EQ(values_of(gfx_item_polyline), (std::vector<int>{3, 3}));
-  for (const gfx_list_item& item : gfx_list_items(*gfx_cur)) {
-    if (item.code != gfx_item_polyline) continue;
-    // Recorded clipped: every point lies inside the viewport's device rectangle.
-    for (size_t i = 0; i < item.payload.size(); i += 2) {
-      EXPECT_GE(item.payload[i] + 10240, 5119);
-      EXPECT_LE(item.payload[i] + 10240, 15360);
-    }
-  }
+  // Recorded clipped: every point lies inside the viewport's device rectangle.
+  expect_polylines_inside(5119, 15360, 3199, 9600);
+
+  // With x and y exchanged the path crosses the bottom and the top instead of the sides.
+  gfx_clear(1);
+  gfx_window(1, 1, v);
+  gfx_polyline_points(ys, xs, 5, 0);
+  EXPECT_EQ(values_of(gfx_item_polyline), (std::vector<int>{3, 3}));
+  expect_polylines_inside(5119, 15360, 3199, 9600);
 
   gfx_clear(1);
   gfx_window(1, 1, v);
